Only an uncoloured format 1 record copied into a format 1 batch gets its vertices transformed four floats at a time in the dynamic batch. Coloured batches and the other vertex layouts still transform one float at a time. They repeat the same arithmetic in a second version that must be kept in step by hand, and they check for a missing colour on every vertex. Please give those records the four-wide transform too, with the sums defined once. The batch contents must stay the same, including white for sources without colours, and no append may touch bytes outside the attributes it copies.

The vertex copy has two implementations of one transform. CopyPlainVertex loads a format 1 vertex, which is eight floats, into two registers and works on whole lanes. CopyVertex does the same job with scalars: it takes the matrix through Turn, plus seven loose floats for the translation and the coordinate window. CopyRange picks the first only when kPlain holds and kColored does not, so every coloured copy and every copy involving another layout goes through the scalar one.

That split costs twice. A scalar position needs nine multiplications and nine additions, and the normal needs nine more multiplications and six additions, where the register form needs three multiplications and three additions for the position. The second cost is upkeep: the comment on CopyPlainVertex promises the same bits as CopyVertex, but that holds only as long as someone keeps two separately written sums in the same order. I want the arithmetic to exist once and both copies to call it.

The reason CopyPlainVertex cannot simply take the other layouts is its loads. It reads sixteen bytes at the vertex and sixteen more after them, which is right only when position, normal and coordinates lie back to back. For any other arrangement, a sixteen-byte load at an attribute would drag in four bytes of something else, and at the end of the last vertex it could read past the locked data. The store is worse, since it would overwrite a neighbouring attribute.

So CopyVertex should load and store each attribute on its own and touch exactly its bytes. LoadThree takes two floats with _mm_loadl_pi and the third through LoadF32, leaving the fourth lane zero. StoreThree writes the low pair with _mm_storel_pi and the third lane through StoreF32. Both touch twelve bytes. The offsets stay parameters, so I do not have to assume where formats 15, 17 or 18 put anything.

I considered testing whether the three attributes happen to be adjacent and sending those layouts through CopyPlainVertex. That might save a load on some coloured formats, but it would need variable strides in the loop that now has constant ones, and the remaining layouts would still need another path. One general copy next to the existing format 1 copy is easier to reason about, and the format 1 copy keeps its two loads and two stores.

The shared part becomes a small struct, VertexTransform, built once per CopyRange from the CopyJob. It holds the four matrix rows, the translation and the coordinate scale and offset as registers, and it offers Direction, Point, Normal and Coordinates. It replaces Turn, the loose floats and the rows array that CopyRange sets up side by side today. As a local object whose members are read through inlined calls, it should stay in registers just as Turn was meant to.

The order of the sums is what keeps the results identical. The scalar code computes px * m0 + py * m4 + pz * m8 + m12 from left to right. Direction multiplies x by row 0, adds y times row 1, then adds z times row 2, and Point adds row 3 last. Each lane therefore performs the same operations in the same sequence. The renormalisation also keeps its form: the root of the three squares, then a multiplication by the reciprocal, or by zero when the length is zero.

An example makes this concrete. Take a world matrix that scales by 2 and moves by (10, 20, 30), and a vertex at (1, 2, 3) with normal (0, 0, 1). The scalar code stores the position (12, 24, 36). The normal becomes (0, 0, 2) with length 2, and the reciprocal 0.5 brings it back to (0, 0, 1). With the new code the lanes of Point hold 12, 24 and 36, and Normal<true> computes the same length and the same product.

For coordinates, take (0.5, 0.25) with a scale of (2, 2) and an offset of (0.25, 0). The present result is (1.25, 0.5). CopyPlainVertex keeps its coordinates in the upper two lanes, so its scale register is (1, 1, su, sv) and its offset register is (0, 0, ou, ov). CopyVertex can use the same registers if it loads the pair into the upper half with _mm_loadh_pi and writes it back with _mm_storeh_pi. The result is again (1.25, 0.5), and only eight bytes are read and written.

The pure translation case needs care with the sign of zero. The format 1 copy already avoids adding zero to the normal, because -0 plus +0 gives +0. The general copy has to respect the same rule: the position gets the translation added, while the normal goes from LoadThree straight to StoreThree. A normal component of -0 then arrives as -0, as it does under the scalar code. Untransformed coordinates remain an eight-byte memcpy.

The colour has its own per-vertex cost. Inside the loop, every vertex of a coloured batch compares inColor with kAbsent to choose between the source's colour and 0xFFFFFFFF, although the answer is the same for the whole append. I prefer to settle it where the job is filled in. When the colour source lacks the attribute, the job points at four 0xFF bytes with a stride of 0 and an offset of 0, so every vertex index lands on the same white and the loop becomes a plain copy.

A stride of 0 is an unusual value, so the field in CopyJob deserves a comment. It is safe because the address is the vertex number times the stride plus the offset, which is then always the start of the constant, and exactly four bytes are read there. When the attribute exists, the pointer, stride and offset are the ones used today. When the batch itself has no colour, the loop never reads them at all.

Nothing changes for callers. The choice of batch buffer, the fill counts and the return value of AppendToDynamicBatch do not depend on how a vertex is computed. The benchmark appends a subset with no colour buffer, so it probably measures only the format 1 copy. Whether coloured records gain as much as the operation counts suggest still has to be measured with a coloured case, and I would not quote a figure before that.

A test should append the same vertices once to an uncoloured batch and once to a coloured one, then compare position, normal and coordinates bit for bit. It should do so under a pure translation, a rotation, a uniform scale and a mirroring matrix, with and without a coordinate window. A normal holding -0 belongs in the translation case, and a zero normal in the scaled one. A source without colours must give 0xFFFFFFFF on its first and last vertex, and an attribute next to a copied one must keep its own value.

@@ -23,6 +23,8 @@
 constexpr u32 kBatchSmallCapacity = 16384;
 // The batch indices are 16-bit: no batch vertex may be numbered past this.
 constexpr u32 kSixteenBitVertices = 65536;
+// What a coloured batch takes from a source without colours.
+constexpr u8 kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 u32 GrownCapacity(u32 capacity) { return capacity <= kBatchSmallCapacity ? kBatchGrowthSize : capacity * 2; }
 
@@ -57,6 +59,7 @@
 // texture coordinates, colour when the batch is coloured) is present in the sources they take.
 struct CopyJob {
     const u8* in;
+    // With a colorStride of 0 every vertex takes the one colour found here.
     const u8* colors;
     u8* out;
     const u8* sourceIndices;
@@ -79,88 +82,109 @@
 
 void StoreF32(u8* at, f32 value) { std::memcpy(at, &value, 4); }
 
-// The world matrix as scalars, so that every vertex is transformed in registers. A point is
-// p.x row 0 + p.y row 1 + p.z row 2 + row 3, each sum taken left to right.
-struct Turn {
-    f32 m0, m1, m2, m4, m5, m6, m8, m9, m10, m12, m13, m14;
-    explicit Turn(const f32* m)
-        : m0(m[0]), m1(m[1]), m2(m[2]), m4(m[4]), m5(m[5]), m6(m[6]), m8(m[8]), m9(m[9]), m10(m[10]), m12(m[12]),
-          m13(m[13]), m14(m[14])
+// Three floats in the low lanes, zero in the last. Only their twelve bytes are read: the
+// attribute may end the last vertex of the lock.
+inline __m128 LoadThree(const u8* at)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(at));
+    return _mm_movelh_ps(xy, _mm_set_ss(LoadF32(at + 8)));
+}
+
+// The three low lanes; the bytes after them belong to another attribute or vertex and stay.
+inline void StoreThree(u8* at, __m128 value)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(at), value);
+    StoreF32(at + 8, _mm_cvtss_f32(_mm_movehl_ps(value, value)));
+}
+
+template <int kLane> inline __m128 Splat(__m128 value)
+{
+    return _mm_shuffle_ps(value, value, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// What one append does to every vertex, kept in registers. A point is p.x row 0 + p.y row 1 +
+// p.z row 2 + row 3, each sum taken left to right; x, y and z come splatted over all lanes.
+struct VertexTransform {
+    __m128 rows[4];
+    __m128 translation;
+    // The coordinates are worked on in the two high lanes; the low ones pass unchanged.
+    __m128 uvScale, uvOffset;
+
+    explicit VertexTransform(const CopyJob& job)
+        : translation(_mm_set_ps(0.0f, job.translation.z, job.translation.y, job.translation.x)),
+          uvScale(_mm_set_ps(job.uvScale.y, job.uvScale.x, 1.0f, 1.0f)),
+          uvOffset(_mm_set_ps(job.uvOffset.y, job.uvOffset.x, 0.0f, 0.0f))
     {
-    }
+        for (u32 i = 0; i < 4; ++i)
+            rows[i] = _mm_loadu_ps(job.m + 4 * i);
+    }
+
+    __m128 Direction(__m128 x, __m128 y, __m128 z) const
+    {
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(x, rows[0]), _mm_mul_ps(y, rows[1]));
+        return _mm_add_ps(sum, _mm_mul_ps(z, rows[2]));
+    }
+    __m128 Point(__m128 x, __m128 y, __m128 z) const { return _mm_add_ps(Direction(x, y, z), rows[3]); }
+    template <bool kRenormalize> __m128 Normal(__m128 x, __m128 y, __m128 z) const
+    {
+        const __m128 normal = Direction(x, y, z);
+        if constexpr (kRenormalize) {
+            alignas(16) f32 n[4];
+            _mm_store_ps(n, normal);
+            const f32 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            return _mm_mul_ps(normal, _mm_set1_ps(length > 0.0f ? 1.0f / length : 0.0f));
+        } else {
+            return normal;
+        }
+    }
+    __m128 Coordinates(__m128 uv) const { return _mm_add_ps(_mm_mul_ps(uv, uvScale), uvOffset); }
 };
 
-// One vertex's position, normal and first coordinates, read at `v` and written at `out`.
+// One vertex's position, normal and first coordinates, read at `v` and written at `out`. They may
+// lie anywhere in the vertex: each is loaded and stored on its own, and no other byte is touched.
 template <bool kTranslationOnly, bool kRenormalize, bool kTransformUV>
-inline void CopyVertex(const u8* v, u8* out, const Turn& r, f32 tx, f32 ty, f32 tz, f32 su, f32 sv, f32 ou, f32 ov,
-                       u8 inPosition, u8 inNormal, u8 inUV, u8 outPosition, u8 outNormal, u8 outUV)
-{
-    const f32 px = LoadF32(v + inPosition), py = LoadF32(v + inPosition + 4), pz = LoadF32(v + inPosition + 8);
-    f32 nx = LoadF32(v + inNormal), ny = LoadF32(v + inNormal + 4), nz = LoadF32(v + inNormal + 8);
+inline void CopyVertex(const u8* v, u8* out, const VertexTransform& transform, u8 inPosition, u8 inNormal, u8 inUV,
+                       u8 outPosition, u8 outNormal, u8 outUV)
+{
+    const __m128 p = LoadThree(v + inPosition), n = LoadThree(v + inNormal);
     if constexpr (kTranslationOnly) {
-        StoreF32(out + outPosition, px + tx);
-        StoreF32(out + outPosition + 4, py + ty);
-        StoreF32(out + outPosition + 8, pz + tz);
+        StoreThree(out + outPosition, _mm_add_ps(p, transform.translation));
+        StoreThree(out + outNormal, n);
     } else {
-        StoreF32(out + outPosition, px * r.m0 + py * r.m4 + pz * r.m8 + r.m12);
-        StoreF32(out + outPosition + 4, px * r.m1 + py * r.m5 + pz * r.m9 + r.m13);
-        StoreF32(out + outPosition + 8, px * r.m2 + py * r.m6 + pz * r.m10 + r.m14);
-        const f32 x = nx * r.m0 + ny * r.m4 + nz * r.m8;
-        const f32 y = nx * r.m1 + ny * r.m5 + nz * r.m9;
-        const f32 z = nx * r.m2 + ny * r.m6 + nz * r.m10;
-        nx = x, ny = y, nz = z;
-        if constexpr (kRenormalize) {
-            const f32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            const f32 inverse = length > 0.0f ? 1.0f / length : 0.0f;
-            nx *= inverse, ny *= inverse, nz *= inverse;
-        }
-    }
-    StoreF32(out + outNormal, nx);
-    StoreF32(out + outNormal + 4, ny);
-    StoreF32(out + outNormal + 8, nz);
+        StoreThree(out + outPosition, transform.Point(Splat<0>(p), Splat<1>(p), Splat<2>(p)));
+        StoreThree(out + outNormal, transform.Normal<kRenormalize>(Splat<0>(n), Splat<1>(n), Splat<2>(n)));
+    }
     if constexpr (kTransformUV) {
-        StoreF32(out + outUV, LoadF32(v + inUV) * su + ou);
-        StoreF32(out + outUV + 4, LoadF32(v + inUV + 4) * sv + ov);
+        const __m128 uv = _mm_loadh_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v + inUV));
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out + outUV), transform.Coordinates(uv));
     } else {
         std::memcpy(out + outUV, v + inUV, 8);
     }
 }
 
 // A format 1 vertex (position, normal, coordinates: eight floats) in two four-wide registers.
-// Each lane is summed in the same order as CopyVertex, so the results are the same bits.
+// The sums are those of VertexTransform, as in CopyVertex, so the results are the same bits.
 template <bool kTranslationOnly, bool kRenormalize, bool kTransformUV>
-inline void CopyPlainVertex(const u8* v, u8* out, const __m128 rows[4], __m128 translation, __m128 uvScale,
-                            __m128 uvOffset)
+inline void CopyPlainVertex(const u8* v, u8* out, const VertexTransform& transform)
 {
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(v));      // px py pz nx
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(v + 16)); // ny nz u v
     __m128 first, second;
     if constexpr (kTranslationOnly) {
         // The normal is copied as it is (a sum with zero would turn -0 into +0).
-        const __m128 moved = _mm_add_ps(a, translation);
+        const __m128 moved = _mm_add_ps(a, transform.translation);
         const __m128 high = _mm_shuffle_ps(moved, a, _MM_SHUFFLE(3, 3, 2, 2));
         first = _mm_shuffle_ps(moved, high, _MM_SHUFFLE(2, 0, 1, 0));
         second = b;
     } else {
-        __m128 position = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 0)), rows[0]);
-        position = _mm_add_ps(position, _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1)), rows[1]));
-        position = _mm_add_ps(position, _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 2, 2)), rows[2]));
-        position = _mm_add_ps(position, rows[3]);
-        __m128 normal = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)), rows[0]);
-        normal = _mm_add_ps(normal, _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 0)), rows[1]));
-        normal = _mm_add_ps(normal, _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 1, 1, 1)), rows[2]));
-        if constexpr (kRenormalize) {
-            alignas(16) f32 n[4];
-            _mm_store_ps(n, normal);
-            const f32 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            normal = _mm_mul_ps(normal, _mm_set1_ps(length > 0.0f ? 1.0f / length : 0.0f));
-        }
+        const __m128 position = transform.Point(Splat<0>(a), Splat<1>(a), Splat<2>(a));
+        const __m128 normal = transform.Normal<kRenormalize>(Splat<3>(a), Splat<0>(b), Splat<1>(b));
         const __m128 high = _mm_shuffle_ps(position, normal, _MM_SHUFFLE(0, 0, 2, 2));
         first = _mm_shuffle_ps(position, high, _MM_SHUFFLE(2, 0, 1, 0));  // x y z nx
         second = _mm_shuffle_ps(normal, b, _MM_SHUFFLE(3, 2, 2, 1));      // ny nz u v
     }
     if constexpr (kTransformUV) {
-        const __m128 uv = _mm_add_ps(_mm_mul_ps(b, uvScale), uvOffset);
+        const __m128 uv = transform.Coordinates(b);
         second = _mm_shuffle_ps(second, uv, _MM_SHUFFLE(3, 2, 1, 0));
     }
     _mm_storeu_ps(reinterpret_cast<float*>(out), first);
@@ -183,15 +207,8 @@
     const u8 inUV = kPlain ? 24 : job.inUV, inColor = job.inColor;
     const u8 outPosition = kPlain ? 0 : job.outPosition, outNormal = kPlain ? 12 : job.outNormal;
     const u8 outUV = kPlain ? 24 : job.outUV, outColor = job.outColor;
-    const Turn r(job.m);
-    const f32 tx = job.translation.x, ty = job.translation.y, tz = job.translation.z;
-    const f32 su = job.uvScale.x, sv = job.uvScale.y, ou = job.uvOffset.x, ov = job.uvOffset.y;
+    const VertexTransform transform(job);
     const bool reverse = job.reverse;
-    __m128 rows[4];
-    for (u32 i = 0; i < 4; ++i)
-        rows[i] = _mm_loadu_ps(job.m + 4 * i);
-    const __m128 translation = _mm_set_ps(0.0f, tz, ty, tx);
-    const __m128 uvScale = _mm_set_ps(sv, su, 1.0f, 1.0f), uvOffset = _mm_set_ps(ov, ou, 0.0f, 0.0f);
     for (u32 k = 0; k < n; ++k, out += outStride) {
         u32 vertex = k;
         if constexpr (!kSequential) {
@@ -199,19 +216,14 @@
             vertex = sourceIndices != nullptr ? ReadIndex(sourceIndices, indexSize, slot) : slot;
         }
         if constexpr (kPlain && !kColored) {
-            CopyPlainVertex<kTranslationOnly, kRenormalize, kTransformUV>(in + u64(vertex) * 32u, out, rows,
-                                                                          translation, uvScale, uvOffset);
+            CopyPlainVertex<kTranslationOnly, kRenormalize, kTransformUV>(in + u64(vertex) * 32u, out, transform);
             continue;
         }
-        CopyVertex<kTranslationOnly, kRenormalize, kTransformUV>(in + u64(vertex) * inStride, out, r, tx, ty, tz, su,
-                                                                 sv, ou, ov, inPosition, inNormal, inUV, outPosition,
-                                                                 outNormal, outUV);
-        if constexpr (kColored) {
-            u32 color = 0xFFFFFFFFu;
-            if (inColor != GFXVertexBuffer::kAbsent)
-                std::memcpy(&color, colors + u64(vertex) * colorStride + inColor, 4);
-            std::memcpy(out + outColor, &color, 4);
-        }
+        CopyVertex<kTranslationOnly, kRenormalize, kTransformUV>(in + u64(vertex) * inStride, out, transform,
+                                                                 inPosition, inNormal, inUV, outPosition, outNormal,
+                                                                 outUV);
+        if constexpr (kColored)
+            std::memcpy(out + outColor, colors + u64(vertex) * colorStride + inColor, 4);
     }
 }
 
@@ -459,6 +471,12 @@
         job.inNormal = source->GetAttributeOffset(GFXVertexBuffer::kNormal);
         job.inUV = source->GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
         job.inColor = colorSource->GetAttributeOffset(GFXVertexBuffer::kColor);
+        if (job.inColor == GFXVertexBuffer::kAbsent) {
+            // No colours to read: every vertex takes the same white.
+            job.colors = kWhite;
+            job.colorStride = 0;
+            job.inColor = 0;
+        }
         job.outPosition = vertices->GetAttributeOffset(GFXVertexBuffer::kPosition);
         job.outNormal = vertices->GetAttributeOffset(GFXVertexBuffer::kNormal);
         job.outUV = vertices->GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
